The 32-bit layout checks pin CgiPoint20 only by its size, and the two begin-cell-array records only by mode3 and their size. In CgiHyperLinkLink they pin only text and the size. Fields of equal width ahead of those points could trade places and the build would still pass, while callers read wrong values. Such a reordering should stop the build in these four records.

These checks exist so that a moved field stops the -m32 build, but for four records they only catch a change in total size or in the position of one late field. CgiPoint20 has a single check, that its size is 24. CgiBeginCellArrayRecord20 has mode3 at 24 and a size of 28, CgiBeginCellArrayRecord1x has mode3 at 12 and a size of 14, and CgiHyperLinkLink has text at 8 and a size of 152. None of these notices two neighbours of equal width changing places.

Such neighbours do exist. CgiPoint20 starts with two doubles, x and y. The cell-array records hold seven integers of one width each, which the library passes on to the driver unchanged, so nothing in the library is likely to complain if two of them are swapped. CgiHyperLinkLink begins with linkId and unused, both four bytes long. Suppose mode1 and mode2 trade places in the wide record: mode3 is still at 24 and the size is still 28, so the present checks pass. With an offset for each field, mode1 lands at 16 where 12 is expected, and compilation stops. Likewise, if linkId and unused are swapped, text stays at 8 and the size at 152, but linkId moves to 4 and fails its check for 0.

I pin every field of the two cell-array records and of CgiPoint20, and the two leading fields of CgiHyperLinkLink, whose text is already covered. I considered comparing the narrow cell-array offsets with half the wide ones, since the existing comment already describes that relation. However, the same swap made in both forms would satisfy such a comparison, so literal numbers are safer and match the surrounding checks. The comment about half of 24 and 28 then has to speak of all the offsets, because the narrow form now has 0, 2, 4, 6, 8 and 10 beside its 12.

The padding in CgiPoint20 deserves its own check. The flag is a 16-bit value at 16, followed by three 16-bit pad words from 18 to the end at 24. If the pad came first, the flag would sit at 22 and the size would still be 24, so today that goes unnoticed. Pinning flag at 16 catches it, and pinning pad at 18 also shows that there is no gap between the two. In CgiHyperLinkLink, unused gets a check as well, so that the whole eight bytes before text are accounted for.

All the numbers follow from the field types: two doubles give 0, 8 and 16, seven 32-bit integers give steps of 4, and seven 16-bit integers give steps of 2. These records contain no addresses, so the same offsets probably hold in a 64-bit build too, although whether that layout is pinned as tightly still has to be checked. Nothing changes at run time, since every check is a static_assert, and the existing assertions all stay as they are.

@@ -63,6 +63,12 @@
 // The size is compared with the shared constant, so the record and code that steps over the header
 // by that constant cannot drift apart.
 static_assert(sizeof(CgiElementBuffer) == CGI_ELEMENT_HEADER_SIZE);
+// The size alone cannot tell x from y, two doubles of equal width, nor does it show the flag moving
+// behind its padding, so each field has a check of its own.
+static_assert(offsetof(CgiPoint20, x) == 0);
+static_assert(offsetof(CgiPoint20, y) == 8);
+static_assert(offsetof(CgiPoint20, flag) == 16);
+static_assert(offsetof(CgiPoint20, pad) == 18);
 static_assert(sizeof(CgiPoint20) == 24);
 
 // 480 bytes are 120 words of four bytes, which makes 119 the last index.
@@ -110,15 +116,33 @@
 static_assert(sizeof(CgiRoundRectRecord20) == 16);
 static_assert(offsetof(CgiRoundRectRecord1x, radiusY) == 2);
 static_assert(sizeof(CgiRoundRectRecord1x) == 4);
+// Seven integers of one width: two that trade places leave the size as it is, so every field is
+// pinned, in the wide form and in the narrow one.
+static_assert(offsetof(CgiBeginCellArrayRecord20, nx) == 0);
+static_assert(offsetof(CgiBeginCellArrayRecord20, ny) == 4);
+static_assert(offsetof(CgiBeginCellArrayRecord20, precision) == 8);
+static_assert(offsetof(CgiBeginCellArrayRecord20, mode1) == 12);
+static_assert(offsetof(CgiBeginCellArrayRecord20, mode2) == 16);
+static_assert(offsetof(CgiBeginCellArrayRecord20, colourIndex) == 20);
 static_assert(offsetof(CgiBeginCellArrayRecord20, mode3) == 24);
 static_assert(sizeof(CgiBeginCellArrayRecord20) == 28);
-// Half the wide form's 24 and 28. A size of 14 also shows that no member needs 4-byte alignment,
-// which would round it up to 16.
+// The offsets and the size are half the wide form's. A size of 14 also shows that no member needs
+// 4-byte alignment, which would round it up to 16.
+static_assert(offsetof(CgiBeginCellArrayRecord1x, nx) == 0);
+static_assert(offsetof(CgiBeginCellArrayRecord1x, ny) == 2);
+static_assert(offsetof(CgiBeginCellArrayRecord1x, precision) == 4);
+static_assert(offsetof(CgiBeginCellArrayRecord1x, mode1) == 6);
+static_assert(offsetof(CgiBeginCellArrayRecord1x, mode2) == 8);
+static_assert(offsetof(CgiBeginCellArrayRecord1x, colourIndex) == 10);
 static_assert(offsetof(CgiBeginCellArrayRecord1x, mode3) == 12);
 static_assert(sizeof(CgiBeginCellArrayRecord1x) == 14);
 // The text takes 144 bytes here (148 - 4) and in the link record (152 - 8).
 static_assert(offsetof(CgiHyperLinkText, text) == 4);
 static_assert(sizeof(CgiHyperLinkText) == 148);
+// The id and the unread word after it are both four bytes, so the offset of the text does not show
+// which of them comes first.
+static_assert(offsetof(CgiHyperLinkLink, linkId) == 0);
+static_assert(offsetof(CgiHyperLinkLink, unused) == 4);
 static_assert(offsetof(CgiHyperLinkLink, text) == 8);
 static_assert(sizeof(CgiHyperLinkLink) == 152);
 static_assert(offsetof(CgiHyperLinkGeometry, colour) == 32);
